With a step larger than the window, the skew readout places a position that falls between two windows inside the preceding one and quotes that window's skews for it. It should say the position lies past that window and give just the cumulative skews there.

Readout picks the last window that starts at or before the pointed position and always formats it as "in window". The comment above that choice already admits that the position may lie past the window's end when the step exceeds the window, but the text does not show it. With a window of 50 and a step of 100, the windows are 1-50, 101-150, 201-250 and so on. Position 180 reads "Skew: 180 in window 101-150: GC ..., AT ...", although none of that window's counts include position 180.

The window's own GC and AT skews therefore say nothing about such a position, while its cumulative skews are still the sums reached by then. So I keep the row lookup and add a separate reading for the gap: position 180 becomes "Skew: 180 past window 101-150: cumulative GC ..., AT ...". Returning an empty string would be simpler, but it would discard the sums and leave the user wondering why the reading vanished. Naming the following window as well would need extra rules after the last row, so I name only the one before.

The test has to compare the position with Window.End, not with WrappedEnd. On a circular sequence of 1,000 positions, with a window of 200 and a step of 300, the window starting at 901 has End 1,100 and is displayed as 901-100. Position 950 is inside it, yet a comparison with the wrapped value 100 would call it a gap. Both readings need the same start and end text, so a small local helper formats it, with the wrapped end as today.

Positions inside a window keep their exact wording: 150 in the first example still reads "in window 101-150" with all four skews. A test should pin down 150 and 151 as the two sides of the boundary, a position in the wrapping window before the sequence's end, and the absence of the window's own skews from the gap reading.

@@ -35,6 +35,14 @@
 // 2,147,483,647.
 int SpinValue(std::uint64_t AValue) {
   return static_cast<int>(std::min<std::uint64_t>(AValue, SpinMost));
+}
+
+// A window's first and last position as the readout names it: 101-200. On a circular sequence of
+// 1,000 positions a window running on across the end reads 901-100.
+QString WindowText(const TSkewRow& ARow, std::uint64_t APositions) {
+  return QStringLiteral("%1-%2").arg(
+      QString::fromStdString(GroupedNumber(ARow.Start)),
+      QString::fromStdString(GroupedNumber(ARow.WrappedEnd(APositions))));
 }
 
 } // namespace
@@ -280,10 +288,18 @@
   // and steps back to 101. When the step exceeds the window, the position may lie past that
   // window's end, in the gap before the next.
   const TSkewRow& Window = *(Row == FTable.begin() ? Row : Row - 1);
-  return QStringLiteral("Skew: %1 in window %2-%3: GC %4, AT %5, cumulative GC %6, AT %7")
+  // There the window's own skews do not count the position; the sums up to it still hold. End is
+  // compared unwrapped, so that a window across a circular sequence's end keeps its positions.
+  if (*Position > Window.End) {
+    return QStringLiteral("Skew: %1 past window %2: cumulative GC %3, AT %4")
+        .arg(QString::fromStdString(GroupedNumber(*Position)),
+             WindowText(Window, FCounts.Positions()),
+             QString::fromStdString(SkewText(Window.CumulativeGcSkew)),
+             QString::fromStdString(SkewText(Window.CumulativeAtSkew)));
+  }
+  return QStringLiteral("Skew: %1 in window %2: GC %3, AT %4, cumulative GC %5, AT %6")
       .arg(QString::fromStdString(GroupedNumber(*Position)),
-           QString::fromStdString(GroupedNumber(Window.Start)),
-           QString::fromStdString(GroupedNumber(Window.WrappedEnd(FCounts.Positions()))),
+           WindowText(Window, FCounts.Positions()),
            QString::fromStdString(SkewText(Window.GcSkew)),
            QString::fromStdString(SkewText(Window.AtSkew)),
            QString::fromStdString(SkewText(Window.CumulativeGcSkew)),
